MakeWav takes a channel count, but only mono and stereo come out right. For any other count the header promises that many channels while the data holds a single sample per frame, so the file is malformed. Tests of surround playback or downmixing therefore have no usable fixture. MakeWav should produce valid 16-bit files for three to eight channels, with a distinct tone on each channel and a header that says which speaker each channel belongs to. Mono and stereo files must stay byte for byte as they are. A count below one or above eight should give an empty array.

MakeWav accepts any int for channels and uses it throughout the header: dataBytes is frames * channels * 2, and the byte rate and the block alignment scale the same way. The sample loop does not follow. It writes one 440 Hz sample per frame and adds a 660 Hz sample only when channels == 2. The comment above the loop says so openly: any other count writes one sample per frame. For mono that is correct, but for three channels or more the header and the data disagree.

A call with 1.0 second and 6 channels shows the effect. There are 44100 frames, so dataBytes is 529200 and the RIFF size field holds 529236. The loop then writes 44100 samples of 2 bytes, which is 88200 bytes. A reader that trusts the block alignment of 12 finds 7350 frames, a sixth of a second, and consecutive samples of one sine end up spread over six channels. That is useless as a fixture, and nothing tells the caller about it.

The need is thus a loop that writes one sample per channel, and a tone for each channel so that a test can tell them apart. The two existing tones, 440 Hz at amplitude 0.5 and 660 Hz at 0.25, already serve that purpose for stereo. I put them at the head of a table, kChannelTones, and continue it to eight entries with distinct frequencies. The loop then needs no special case: it walks the first channels entries for each frame.

I could derive the tones from a formula instead, since 440 + 220 * channel and 0.5 / (channel + 1) happen to give both existing values. I prefer the table for two reasons. The formula makes later channels steadily quieter, down to 0.0625 on the eighth, which makes them harder to detect after a downmix. It also cannot give the fourth channel a low tone. That channel is the low-frequency one in the layouts with six, seven and eight channels, so the table gives it 110 Hz, which a subwoofer path is more likely to let through.

Correct samples alone would still leave a gap in the header. The present format body is 16 bytes with tag 1, plain PCM, and it has no field that says which speaker a channel belongs to. For mono and stereo the meaning is obvious. Four channels could be quad or front plus centre and rear, and a player has to guess. The extensible form of the format chunk exists for this: it carries tag 0xFFFE, a channel mask and a subformat identifier. I use it from three channels on.

Using the extensible form for every count would be more uniform, but it would change the bytes of the mono and stereo files. The application tests ask for one channel, and the engine tests ask for both one and two, so those files must not move. Keeping plain PCM up to two channels preserves them exactly, and it also keeps the most common kind of WAV header among the fixtures.

The mask comes from a small function that maps a count to a usual layout: three fronts, quad, quad with a centre, 5.1, 6.1 and 7.1. I name the speaker bits rather than write bare masks such as 0x3F, because a wrong digit in a mask is hard to notice, while a missing speaker name is not. Each layout has exactly as many bits set as it has channels. Samples in a frame follow ascending bit order, so in the six-channel file the fourth sample belongs to the low-frequency channel.

A tone is therefore tied to a position in the frame and not to a speaker. In quad the third channel is the back left speaker and carries 880 Hz, while in 5.1 the third channel is the front centre and carries the same 880 Hz. Tying tones to speakers would need a walk over the mask bits for each layout. A test that knows the channel index can look up its tone directly, so I accept the simpler rule and state it in the comment on the table.

Because the format body now has two possible lengths, the constant 36 in the RIFF size no longer holds for every file. I build the body first as its own QByteArray and take its size from there, both for the chunk length and for the RIFF size. The fixed part is then 20 bytes: 4 for WAVE and 8 for each of the two chunk headers. With a 16-byte body this gives 36 again, and with a 40-byte body it gives 60. Deriving both numbers from one object means they cannot drift apart.

With the same six-channel call, the format body is 40 bytes, the mask is 0x3F, and dataBytes is still 529200. The RIFF size becomes 529260, and the loop now writes 264600 samples, which is exactly 529200 bytes. The whole file is 529268 bytes, 8 more than the RIFF size, as it should be. A reader finds 44100 frames of 12 bytes, hence one full second.

For one second of stereo the fields stay as they are. The body is 16 bytes with tag 1, dataBytes is 176400, the RIFF size is 176436, and each frame holds a 440 Hz sample followed by a 660 Hz sample with the same amplitudes. Mono takes only the first table entry, so it keeps its single 440 Hz sample per frame. The order in which the header fields are written does not change either.

The supported range has to end somewhere, and the table and the layouts both end at eight. Today a count of 0 yields a header that claims no data, followed by samples anyway, and a count of 9 is as inconsistent as 6. I return an empty array below 1 and above kMaxChannels, before anything is computed. That also keeps the table index in bounds. An empty fixture makes a test fail at once, whereas a malformed one may play for a while and mislead. No caller I know of passes such a count.

The size fields are still quint32, so length remains limited. Eight channels take 705600 bytes a second, which fits in 32 bits for more than an hour and a half, far beyond what a fixture needs. I see no reason to add a check for that. The comments about the 36 header bytes and about one sample per frame become false, so they have to be rewritten together with the code. The declaration's own comment describes one and two channels, which remains true, though it could mention the wider range later.

A test should pin the mono and stereo headers first: format length 16, tag 1 and a RIFF size of 36 plus the data. For each count from three to eight it should check that the array is 8 bytes longer than the RIFF size, that the data length equals the bytes actually present, and that the mask has as many bits set as there are channels. Counts 0 and 9 should give an empty array. Playing a six-channel file through the engine is a useful further check, since the WAV parser probably reads the mask, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds test media in memory or on disk. WAV, MIDI and ID3 tag bytes are laid out field by field;
  * MP3, tagged and AVI files come from GStreamer pipelines that runToFile plays to their end. The
  * byte builders share the 44.1 kHz rate and the big-endian helper, and every encoder shares
- * sineSource, so their audio is the same 440 Hz stereo sine.
+ * sineSource, so their audio is the same 440 Hz stereo sine. A WAV has one to eight channels, each
+ * with a tone of its own from kChannelTones.
  */
 #include "playback_gst/MediaFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+struct ChannelTone {
+  double frequency;
+  double amplitude;
+};
+
+// The tone of each WAV channel, by its position in the frame and not by its speaker. The fourth is
+// low because it is the low-frequency channel of the layouts with six channels or more.
+constexpr ChannelTone kChannelTones[] = {
+    {440.0, 0.5},   {660.0, 0.25},  {880.0, 0.25},  {110.0, 0.25},
+    {1100.0, 0.25}, {1320.0, 0.25}, {1540.0, 0.25}, {1760.0, 0.25},
+};
+constexpr int kMaxChannels = std::size(kChannelTones);
+
+// Bits of the channel mask in an extensible WAV header. The samples of a frame follow the set bits
+// in ascending order.
+enum Speaker : quint32 {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
 
 // ID3v2 frame sizes and MIDI chunk lengths are big-endian, unlike the little-endian WAV fields.
 QByteArray be32(quint32 value) {
@@ -28,6 +57,46 @@
   return bytes;
 }
 
+// A usual layout for three to eight channels, with one bit set for each channel.
+quint32 speakerMask(int channels) {
+  constexpr quint32 kFront = kFrontLeft | kFrontRight;
+  constexpr quint32 kBack = kBackLeft | kBackRight;
+  constexpr quint32 kSide = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3:
+      return kFront | kFrontCentre;
+    case 4:
+      return kFront | kBack;
+    case 5:
+      return kFront | kFrontCentre | kBack;
+    case 6:
+      return kFront | kFrontCentre | kLowFrequency | kBack;
+    case 7:
+      return kFront | kFrontCentre | kLowFrequency | kBackCentre | kSide;
+    case 8:
+      return kFront | kFrontCentre | kLowFrequency | kBack | kSide;
+    default:
+      return 0;  // no speakers named
+  }
+}
+
+// The body of the "fmt " chunk: 16 bytes of plain PCM for mono and stereo, and from three channels
+// on the 40-byte extensible form, which names the speakers.
+QByteArray wavFormat(int channels) {
+  const bool extensible = channels > 2;
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(extensible ? 0xFFFE : 1) << quint16(channels) << quint32(kRate)
+         << quint32(kRate * channels * 2) << quint16(channels * 2) << quint16(16);
+  if (extensible) {
+    // 22 bytes follow the first field: valid bits a sample, speakers, and the PCM subformat GUID.
+    stream << quint16(22) << quint16(16) << speakerMask(channels);
+    stream.writeRawData("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  }
+  return out;
+}
+
 // Amplitude 1.0 reaches 32767; index 0 always gives 0.
 qint16 sineSample(double frequency, double amplitude, int index) {
   return static_cast<qint16>(std::lround(
@@ -37,25 +106,31 @@
 }  // namespace
 
 QByteArray MakeWav(double seconds, int channels) {
+  // Other counts have no tones or layout here; no bytes at all are easier to notice than a
+  // malformed file.
+  if (channels < 1 || channels > kMaxChannels) return {};
   const auto frames = static_cast<quint32>(std::lround(seconds * kRate));
-  // One second of stereo is 44100 frames of 4 bytes, so 176400 data bytes; the RIFF size adds the
-  // 36 header bytes that follow it.
+  // One second of stereo is 44100 frames of 4 bytes, so 176400 data bytes.
   const quint32 dataBytes = frames * channels * 2;
+  const QByteArray format = wavFormat(channels);
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
   stream.writeRawData("RIFF", 4);
-  stream << quint32(36 + dataBytes);
+  // The RIFF size counts "WAVE", two chunk headers of 8 bytes and both chunk bodies: 36 bytes
+  // besides the data for mono and stereo, 60 from three channels on.
+  stream << quint32(20 + format.size() + dataBytes);
   stream.writeRawData("WAVEfmt ", 8);
-  stream << quint32(16) << quint16(1) << quint16(channels) << quint32(kRate)  // PCM
-         << quint32(kRate * channels * 2) << quint16(channels * 2) << quint16(16);
+  stream << quint32(format.size());
+  stream.writeRawData(format.constData(), format.size());
   stream.writeRawData("data", 4);
   stream << dataBytes;
-  // Two channels interleave one sample of each per frame; any other count writes one sample per
-  // frame.
+  // Each frame interleaves one sample of every channel.
   for (quint32 i = 0; i < frames; ++i) {
-    stream << sineSample(440.0, 0.5, i);
-    if (channels == 2) stream << sineSample(660.0, 0.25, i);
+    for (int channel = 0; channel < channels; ++channel) {
+      const ChannelTone& tone = kChannelTones[channel];
+      stream << sineSample(tone.frequency, tone.amplitude, i);
+    }
   }
   return out;
 }
